In the SQL dialog tests, the shared handler cannot name a file for an Open or Save As dialog. The test that opens and saves a script therefore wraps the handler in code of its own, and so does the cancelled Open test. That second test also never checks that a file dialog was shown at all. Please let the shared handler answer both file dialogs, with a chosen name or a cancel, and keep a record of them. Use it in both tests, and cover a cancelled Save As, which should leave a typed change intact and still asked about.

`SqlDialogAnswers` is meant to be the reusable stand-in for a user in the SQL dialog tests, but it knows only two kinds of dialog. A `TDialogForm` gets the fixed `answer`, a `TSqlEditForm` is handed to `act`, and anything else is rejected. A `QFileDialog` falls into that last group, so the handler can never supply a file name. It also leaves no trace that a file dialog came up.

The two tests that involve file dialogs make up for this with lambdas placed in front of the handler. In `openedFileCountsAsAChangeAndSaveWritesTheText` the lambda records the name filters and the default suffix, picks `script` or `saved` by `acceptMode`, and passes other dialogs on to `answers`. In `cancelledOpenChangesNothing` the lambda returns `QDialog::Rejected` for a file dialog, which is what `SqlDialogAnswers` already does for a dialog it does not recognise. A third test about files would need yet another wrapper.

The cancelled Open test has a weakness besides the repetition. It checks that `openFile` returns false, that `EditSQLText` returns false and that no question is asked. If `openFile` returned false without showing any dialog, all of those checks would still pass. The test is about a user cancelling, so it should also establish that there was a dialog to cancel. Its local `text` is not compared afterwards either, although the name of the test promises that nothing changes.

I move the file dialog handling into `SqlDialogAnswers`. It gets one name for Open and one for Save As, and a list with the filters and suffix of each file dialog in the order shown. An empty name means cancel. That default suits the handler because a file dialog reaching it today is rejected, so a test that sets no name gets the same result code as before. Two separate names are needed because one test can trigger both actions, and `acceptMode` already tells the two dialogs apart reliably enough for the existing test.

Another option is a callback for file dialogs, in the style of `act`. It would be more flexible, but each test would again have to write the `acceptMode` choice and the recording itself, which is the repetition I want to remove. A separate handler class for file dialogs would not help much either, because the same guard must answer the SQL form, the file dialogs and the question box within a single `EditSQLText` call. Plain fields also match the way `answer` is already set.

The handler is called again while it is still running: `act` triggers Open or Save As, and the file dialog then arrives at the same object. This is harmless, because the file dialog branch returns before the code that reads `openVisible` and `readOnly`. The nested call only appends to the list of file dialogs, so the notes about the SQL form still describe it as it was opened. Passing `std::ref(answers)` to the guard matters here, since the records must end up in the test's own object and not in a copy.

With the names set to `script` and `saved`, the open and save test behaves as it does now. The Open dialog selects the script and is accepted, the Save As dialog selects the path ending in `copy` and is accepted, and the record holds two entries. The first entry is still `sql (*.sql);Все (*.*) sql`, because the string is built by the same expression. The check that the file `copy.sql` can be opened remains in place, so the default suffix is still covered.

For the cancelled Open, take the text `SELECT 1 FROM dual` with no name set. Both the present lambda and the extended handler return `QDialog::Rejected`, so `openFile` returns false in both cases. The difference lies in what the test can notice. The record now holds one entry after a real cancel and would hold none if no dialog appeared, so a size check of 1 separates the two. I also compare `text` with its starting value.

The new case is a cancelled Save As after an edit. It types `-- ` at the start of `SELECT 1 FROM dual` and calls `saveFileAs` with no name set. The header says that this function returns false when cancelled, and that a text counts as changed when it differs from the one the dialog started with. Cancelling the save must therefore not swallow the edit: the question `Принять изменения?` appears once, the default `ResultYes` accepts it, and the text becomes `-- SELECT 1 FROM dual`. One recorded file dialog shows that the cancel really took place.

Two comments have to follow. The description at the top says that handlers facing file dialogs deal with them first and pass the rest on, which stops being true. The comment above the call operator says that question boxes are matched first and speaks of two kinds of dialog, so I reword it to say that the dialogs are told apart by class. The order of the casts does not affect the result, because a file dialog, a question box and the SQL form are separate classes derived from `QDialog`.

@@ -4,8 +4,8 @@
  * dialog. Modal dialogs run under Core::ModalHandlerGuard, whose handler receives each dialog in
  * place of a user and returns its result code. SqlDialogAnswers is a reusable handler: it answers
  * every TDialogForm question with a fixed code, records the questions, notes the SQL form's state
- * and then lets the test act on the form. Handlers that also face file dialogs deal with those
- * first and pass the rest to SqlDialogAnswers.
+ * and then lets the test act on the form. It also answers the file dialogs: Open and Save As each
+ * get the file name set for them, and a dialog without a name is cancelled.
  */
 #include "../core/CoreFixtures.h"
 
@@ -46,11 +46,27 @@
     bool openVisible = true;
     // Whether the editor was read-only when the SQL form was shown.
     bool readOnly = false;
-
-    // Question boxes are matched first, since both kinds are QDialog. Any other dialog is
-    // rejected.
+    // The file names chosen in the Open and Save As dialogs. An empty name cancels the dialog.
+    QString openName;
+    QString saveName;
+    // Each file dialog's name filters and default suffix, in the order the dialogs were shown,
+    // cancelled ones included.
+    QStringList fileDialogs;
+
+    // The dialogs are told apart by their class, since all of them are QDialog. Any other dialog
+    // is rejected.
     int operator()(QDialog &dialog)
     {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            fileDialogs << files->nameFilters().join(";") + " " + files->defaultSuffix();
+            // acceptMode tells the Open dialog from Save As.
+            const QString name =
+                files->acceptMode() == QFileDialog::AcceptOpen ? openName : saveName;
+            if (name.isEmpty())
+                return QDialog::Rejected;
+            files->selectFile(name);
+            return QDialog::Accepted;
+        }
         if (auto *box = qobject_cast<TDialogForm *>(&dialog)) {
             questions << box->message();
             return answer;
@@ -474,34 +490,23 @@
             file.write("ALTER USER HR ACCOUNT LOCK;\n-- блокировка\n");
         }
         const QString saved = dir.filePath("copy");
-        QStringList fileDialogs;
-        SqlDialogAnswers answers;
-        answers.act = [&](TSqlEditForm &form) {
+        SqlDialogAnswers answers;
+        answers.openName = script;
+        answers.saveName = saved;
+        answers.act = [](TSqlEditForm &form) {
             QVERIFY(form.actOpen()->isVisible());
             form.actOpen()->trigger();
             form.actSaveAs()->trigger();
         };
-        // File dialogs are answered here before SqlDialogAnswers. acceptMode tells the Open
-        // dialog, which gets script, from Save As, which gets saved.
-        Core::ModalHandlerGuard guard([&](QDialog &dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
-                // Records each dialog's name filters and default suffix in the order the dialogs
-                // were shown.
-                fileDialogs << files->nameFilters().join(";") + " " + files->defaultSuffix();
-                files->selectFile(files->acceptMode() == QFileDialog::AcceptOpen ? script
-                                                                                 : saved);
-                return int(QDialog::Accepted);
-            }
-            return answers(dialog);
-        });
+        Core::ModalHandlerGuard guard(std::ref(answers));
         QString text = "SELECT 1 FROM dual";
         QVERIFY(EditSQLText(text, false));
         QCOMPARE(text, QString("ALTER USER HR ACCOUNT LOCK;\n-- блокировка\n"));
         QCOMPARE(answers.questions, QStringList({"Принять изменения?"}));
-        QCOMPARE(fileDialogs.size(), 2);
+        QCOMPARE(answers.fileDialogs.size(), 2);
         // The first entry is the Open dialog, with an sql filter, a catch-all filter and default
         // suffix "sql".
-        QCOMPARE(fileDialogs.first(), QString("sql (*.sql);Все (*.*) sql"));
+        QCOMPARE(answers.fileDialogs.first(), QString("sql (*.sql);Все (*.*) sql"));
 
         // The default suffix turns the chosen name "copy" into copy.sql.
         QFile copy(saved + ".sql");
@@ -516,14 +521,30 @@
         // A rejected Open dialog makes openFile return false and leaves the text unchanged, so no
         // question follows.
         answers.act = [](TSqlEditForm &form) { QVERIFY(!form.openFile()); };
-        Core::ModalHandlerGuard guard([&](QDialog &dialog) {
-            if (qobject_cast<QFileDialog *>(&dialog))
-                return int(QDialog::Rejected);
-            return answers(dialog);
-        });
+        Core::ModalHandlerGuard guard(std::ref(answers));
         QString text = "SELECT 1 FROM dual";
         QVERIFY(!EditSQLText(text, false));
+        QCOMPARE(answers.fileDialogs.size(), 1);
         QVERIFY(answers.questions.isEmpty());
+        QCOMPARE(text, QString("SELECT 1 FROM dual"));
+    }
+
+    void cancelledSaveAsKeepsTheEdit()
+    {
+        SqlDialogAnswers answers;
+        // A rejected Save As dialog makes saveFileAs return false. The typed text still counts as
+        // a change, so the question follows and Yes accepts it.
+        answers.act = [](TSqlEditForm &form) {
+            form.Editor()->setCursorPosition(0, 0);
+            QTest::keyClicks(form.Editor(), "-- ");
+            QVERIFY(!form.saveFileAs());
+        };
+        Core::ModalHandlerGuard guard(std::ref(answers));
+        QString text = "SELECT 1 FROM dual";
+        QVERIFY(EditSQLText(text, false));
+        QCOMPARE(answers.fileDialogs.size(), 1);
+        QCOMPARE(answers.questions, QStringList({"Принять изменения?"}));
+        QCOMPARE(text, QString("-- SELECT 1 FROM dual"));
     }
 
     void unreadableFileIsReported()
